Several checks in the certificate encoding tests say too little when they fail. Some compare long encodings so that only their identical beginnings get printed. Others fold a condition and a comparison into one truth value, so a failure reads just "false". The key kind loop does not name the kind, a wrong identifier count does not list which identifiers were compared, and a wrong sum does not give its two parts. Make these failures tell what was got, what was expected and where they differ, so that a broken encoder can be diagnosed from the test output. What the tests accept must stay the same.

These tests check the right things, but some of them report badly. When an encoder changes by one octet, the first thing a maintainer reads is the failure text, and in several places that text does not say what went wrong. The need is therefore in the wording and shape of the failures, and the conditions being checked can stay as they are.

The first cause is how GoogleTest prints containers. EXPECT_EQ on two octet vectors prints the first 32 elements of each and then an ellipsis. A certificate or a TBS is usually much longer than that, and it begins with headers that are mostly the same on both sides. The check that a decoded certificate encodes to itself, the check on signing.in and the check that later setters do not touch the encoding all compare such vectors directly.

The second cause is the form EXPECT_TRUE(result != 0 || a == b). It states correctly that the comparison counts only on success, but GoogleTest sees a single bool. The trace check in the signing test, the attribute transfer from the decoded certificate and the comparison of the key field all have this form. A failure prints the expression and "false", without any of the trace lines, result codes or octets involved. The two starts_with checks on the encoded parts lose the actual text in the same way.

For the long encodings I want a small predicate, same_octets, that returns a testing::AssertionResult. On failure it gives the offset of the first difference, both sizes, and up to sixteen octets of each side from that offset. Because it returns an AssertionResult and does not report the failure itself, the check stays in an EXPECT_TRUE at the place where it belongs, so the reported line is that of the test and existing messages such as "no function is needed" can still be streamed after it.

The obvious alternative is to wrap both sides in to_hex, as the field comparison already does. That suits a single short field, but for a whole certificate it prints two very long lines, and finding one changed pair of digits in them is left to the reader. The signature check is a similar case, since its length comes from signing.length. An offset with a short excerpt stays readable for any size, so I use the predicate for the long values and leave to_hex where it is.

Take a decoded certificate of 900 octets whose encoding differs from it only at offset 400. Under the present lines, EXPECT_EQ prints 32 equal elements for each side, and nothing in the output shows the difference. With same_octets the failure says that they differ at octet 400, gives 900 octets for both sides, and shows sixteen octets of each starting with the one that differs.

The edge case in the predicate is one vector being a prefix of the other, or empty. std::ranges::mismatch then stops at the end of the shorter one, so the offset equals its size. The excerpt length is the smaller of sixteen and what is left after the offset, which is zero for the shorter side, so the subspan never reaches past either vector. The shorter side shows no octets, and the two sizes explain why. Equal vectors return success before any of this runs.

Where a condition guards a comparison, I move the condition into an if and let the comparison stand alone. The trace lines are then compared with EXPECT_EQ, which prints both lists, and the key field goes through same_octets. For the attribute transfer I read the value once, skip it when it is empty, and expect to.set to return 0, with the identifier in the message. If one of the three identifiers is refused with 110, the present output is "false" without the identifier's value, while the new output shows 110 against 0 and names the attribute. The accepted outcomes are the same, because an empty attribute or a non-zero result still skips the comparison.

The loop over key kinds needs context more than it needs a new comparison. Kinds 0 and 8 both expect the parameters "05 00", and every listed kind except 0 expects a key of 68 octets. If the size comes out as 70, the present failure shows 70 against 68 and leaves four kinds as candidates. A SCOPED_TRACE with the kind at the top of the body settles that, and it also covers the assertion that sets the public key info. In the field test I add the field number for a related reason: GoogleTest prints the expression that picks the field and not the number it yields. Index 8 stands for the whole DER, so the message says so in words.

The count of 45 compared identifiers exists to notice a setter that stopped taking effect, yet a result of 44 does not tell which identifier is gone. I collect the identifiers in a string beside the counter and print them with the failure. A vector would be the natural container, but printing it through GoogleTest would cut it at 32 elements again, which is fewer than 45. The check on version and end of validity has a similar weakness, since a sum other than 172802 does not show which part moved. I keep the sum and print both numbers.

None of this should change which programs pass. The expected octets, codes, counts and prefixes remain as they stand, and the additional work on a passing run is a few strings. The starts_with checks keep their prefixes and merely hold the text in a variable so that it can be streamed. The one thing worth watching is lifetime: the references that same_octets takes into the results of children_of last until the end of the full expression, and the excerpts are copied into the AssertionResult before it returns.

The change is to tests, so I would not write a test for the predicate. What I would check by hand is its failure output: alter an octet late in an expected encoding, shorten one by its last octet, and compare one with an empty vector. Each should fail at the line of the calling test, with the right offset and sizes. After that, the existing tests running unchanged in outcome is the confirmation that matters.

@@ -114,6 +114,26 @@
     EXPECT_EQ(trace.failures(), there ? Lines(row.begin() + long(column) + 1, row.end()) : Lines{});
 }
 
+// Compares encodings. EXPECT_EQ prints no more than the beginning of a long one, which is often the
+// same on both sides; a failure here tells both sizes and shows the octets from where they differ.
+testing::AssertionResult same_octets(const Octets &got, const Octets &expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto place = std::ranges::mismatch(got, expected);
+    const auto at = static_cast<size_t>(place.in1 - got.begin());
+    // Where one side ends first, nothing is left of it to show, and the sizes tell why.
+    const auto from_there = [at](const Octets &octets) {
+        constexpr size_t kShown = 16;
+        return to_hex(std::span(octets).subspan(at, std::min(octets.size() - at, kShown)));
+    };
+    return testing::AssertionFailure()
+           << "they differ at octet " << at << ", counted from 0\n"
+           << "  got " << got.size() << " octets, from there on: " << from_there(got) << "\n"
+           << "  expected " << expected.size()
+           << " octets, from there on: " << from_there(expected);
+}
+
 TEST(CertificateEncoding, FieldsAreWhatWasSet) {
     std::vector<Row> rows = rows_of("certs/rows/encoded_fields");
     // Field rows and extension rows share one loop.
@@ -132,8 +152,9 @@
             fields.resize(8);
             fields.push_back(der);
             // row[1] picks a TBS field or the whole, and a missing row[2] expects empty.
-            EXPECT_EQ(to_hex(fields[number_of(row[1])]),
-                      to_hex(from_hex(row.size() > 2 ? row[2] : "")));
+            const uint32_t place = number_of(row[1]);
+            EXPECT_EQ(to_hex(fields[place]), to_hex(from_hex(row.size() > 2 ? row[2] : "")))
+                << (place == 8 ? "the whole certificate" : "field " + row[1] + " of the TBS");
         }
     }
 }
@@ -150,7 +171,9 @@
         const TraceRecord trace;
         Octets der = encoded(cert, &result);
         expect_outcome(row, 4, result, trace);
-        EXPECT_TRUE(result != 0 || trace.lines() == rows_of("certs/rows/issuing_trace")[0]);
+        if (result == 0) {
+            EXPECT_EQ(trace.lines(), rows_of("certs/rows/issuing_trace")[0]);
+        }
         // Asking for the size sends a null output with length 0; writing then offers 512 octets
         // with the key.
         Lines calls{"first 0 (none)", "room 512 the key"};
@@ -164,10 +187,10 @@
             EXPECT_EQ(result, 0u) << "it can be encoded after a failure";
         }
         // The stub is given exactly the TBS, and its octets become the signature.
-        EXPECT_EQ(signing.in, children_of(der)[0]);
-        EXPECT_EQ(cert.get(CERT_CA_SIGNATURE), Octets(signing.length, 0xA5));
+        EXPECT_TRUE(same_octets(signing.in, children_of(der)[0]));
+        EXPECT_TRUE(same_octets(cert.get(CERT_CA_SIGNATURE), Octets(signing.length, 0xA5)));
         EXPECT_EQ(set_all(cert, "5=09; 85=01"), 0u);
-        EXPECT_EQ(encoded(cert), der) << "what is set afterwards does not touch it";
+        EXPECT_TRUE(same_octets(encoded(cert), der)) << "what is set afterwards does not touch it";
     }
 }
 
@@ -216,7 +239,7 @@
         ASSERT_EQ(from.decode(certificate(name)), 0u);
         // A decoded certificate keeps its whole, so encoding it returns the same octets without
         // calling any signer.
-        EXPECT_EQ(encoded(from), certificate(name)) << "no function is needed";
+        EXPECT_TRUE(same_octets(encoded(from), certificate(name))) << "no function is needed";
         if (!keys.contains(name)) {
             continue;
         }
@@ -224,14 +247,19 @@
         for (const int32_t id :
              {CERT_ECC_PUBLICKEY_OID, CERT_SUBJECTPUBLICKEYINFO, CERT_PUBLICKEY_ALGORITHM}) {
             // An empty attribute is skipped; any other must be accepted.
-            EXPECT_TRUE(from.get(id).empty() || to.set(id, from.get(id)) == 0);
+            const Octets value = from.get(id);
+            if (!value.empty()) {
+                EXPECT_EQ(to.set(id, value), 0u) << "attribute " << id;
+            }
         }
         uint32_t result = 0;
         const Octets der = encoded(to, &result);
         EXPECT_EQ(result, keys.at(name));
         // On success the key field must equal the source certificate's field octet for octet.
-        EXPECT_TRUE(result != 0 ||
-                    children_of(children_of(der)[0])[Parts::kKey] == Parts(name).tbs[Parts::kKey]);
+        if (result == 0) {
+            EXPECT_TRUE(same_octets(children_of(children_of(der)[0])[Parts::kKey],
+                                    Parts(name).tbs[Parts::kKey]));
+        }
     }
 }
 
@@ -240,6 +268,7 @@
     ASSERT_EQ(from.decode(certificate("ec_named")), 0u);
     for (const auto &[kind, parameters] : std::map<uint32_t, const char *>{
              {0, "05 00"}, {1, "02 01 01"}, {7, "02 01 07"}, {8, "05 00"}, {11, "04 01 AA"}}) {
+        SCOPED_TRACE("key kind " + std::to_string(kind));
         const Issuing cert(std::string(kNames) + "; 3003=0401AA");
         ASSERT_EQ(cert.set(CERT_SUBJECTPUBLICKEYINFO, from.get(CERT_SUBJECTPUBLICKEYINFO)), 0u);
         // The kind is written after the public key info is set, so only the kind differs between
@@ -257,20 +286,27 @@
     const Context decoded;
     ASSERT_EQ(decoded.decode(encoded(set)), 0u);
     size_t compared = 0;
+    // Text, since a failure would print no more than the first identifiers of a vector.
+    std::string compared_ids;
     for (int32_t id = 2; id <= 3003; ++id) {
         // The two DER name identifiers are left out; every other non-empty set identifier must
         // decode back unchanged.
         if (id != CERT_ISSUER_DERDN && id != CERT_SUBJECT_DERDN && !set.get(id).empty()) {
             ++compared;
+            compared_ids += " " + std::to_string(id);
             EXPECT_EQ(decoded.hex(id), set.hex(id)) << id;
         }
     }
     // Exactly 45 identifiers are compared, so a setter that stopped taking effect would change the
     // count.
-    EXPECT_EQ(compared, 45u);
+    EXPECT_EQ(compared, 45u) << "compared:" << compared_ids;
     EXPECT_EQ(seen(decoded, "AKI names") + seen(decoded, "AKI serial"), "22 550403 19 6169;05");
-    // The version and the end of validity are checked together through their sum.
-    EXPECT_EQ(decoded.number(CERT_VERSION) + decoded.number(CERT_VALIDTO), 172802u);
+    // The version and the end of validity are checked together through their sum; a failure tells
+    // them apart.
+    const uint32_t version = decoded.number(CERT_VERSION);
+    const uint32_t valid_to = decoded.number(CERT_VALIDTO);
+    EXPECT_EQ(version + valid_to, 172802u)
+        << "version " << version << ", end of validity " << valid_to;
 }
 
 TEST(CertificateEncoding, MemoryMayRunOut) {
@@ -320,8 +356,10 @@
               "16 30 07 06 02 2A 03 04 01 05; 16 30 0A 06 02 2A 03 01 01 FF 04 01 06");
     EXPECT_EQ(part(cert, ZI_CERT_EncodeDiscriptList),
               "16 30 0F 30 0D 06 08 2B 06 01 05 05 07 30 01 86 01 75");
-    EXPECT_TRUE(part(cert, ZI_Cert_EncodeValidity).starts_with("16 30 1E 17 0D 37 30"));
-    EXPECT_TRUE(part(cert, ZI_Cert_EncodeExtensions).starts_with("163 A3 "));
+    const std::string validity = part(cert, ZI_Cert_EncodeValidity);
+    EXPECT_TRUE(validity.starts_with("16 30 1E 17 0D 37 30")) << "got " << validity;
+    const std::string extensions = part(cert, ZI_Cert_EncodeExtensions);
+    EXPECT_TRUE(extensions.starts_with("163 A3 ")) << "got " << extensions;
     EXPECT_EQ(part(empty, ZI_Cert_EncodeExtensions), "(none)");
     // A null output pointer, a null length pointer or a null context each give 108.
     EXPECT_EQ(ZI_Cert_EncodeExtensions(cert, nullptr), 108u);
